The reprint dialog can print a selected part of a stored pay sheet, but offers no way to look for text in the sheet it shows. Finding one employee or total in a long sheet means scrolling and reading by eye, then dragging out the part to print.

Please let the user type some text and jump to its next occurrence in the sheet, ignoring letter case and continuing from the top after the last one. The line found should be selected and ready to extend and print. Say so when the text does not occur. Captions must follow the dialog's language.

The dialog shows one stored sheet in `View`, and the selection made there is what `BitBtn3Click` prints. The constructor allows selection by mouse and by keyboard, but the only controls it connects are `BSList` and the three buttons. Nothing helps the user reach the part worth selecting. On a sheet longer than the window, the user has to scroll until the right line appears, which makes printing a part awkward exactly when printing the whole sheet would waste the most paper.

I want a text field and a "find next" button in a row of their own between `View` and the print buttons. Pressing Enter in the field and clicking the button run the same search. I create both widgets after `View` and before `BitBtn1`, so the default tab order follows the layout. The new button also has to join the loop that turns `autoDefault` off. Otherwise it would be the one button in the dialog that could still become the default and react to Enter by itself, on top of the field's own `returnPressed`.

`QPlainTextEdit::find` would be the shortest way to search, but it moves the view's cursor as soon as it matches, and wrapping around would mean moving the cursor to the top first and restoring it on failure. `QTextDocument::find` returns a separate cursor instead. I can search from the current cursor, search again from the start if that cursor is null, and touch `View` only once there is a match. A failed search therefore leaves the user's selection as it is. The default find flags ignore letter case, which is what somebody looking for a name or a caption expects.

Selecting only the matched characters would fit the printing badly, because the selection is the print input. If the user extended a selection that starts in the middle of a line, the first printed line would lose its leading columns. I therefore widen the match to its whole line, with the anchor at the start and the position at the end, so Shift with the arrow keys or a click extends it downwards. One consequence is that a line containing the text twice counts as one stop, because the next search starts after the selection. That suits a search whose result is a line. `centerCursor` then asks the view to centre the found line, so its surroundings are usually in sight as well.

Take a sheet with the lines "Werknemer 7", "Totaal 100", "Werknemer 8" and "Totaal 200", with the cursor at the top. Today the user can only scroll and drag to reach a total. With the search, typing "totaal" and pressing Enter selects "Totaal 100", a second Enter selects "Totaal 200", and a third finds nothing further down and returns to "Totaal 100". Typing "verlof" matches nothing from the cursor or from the top, so an information message appears and the selection stays.

An empty field needs its own check. `QTextDocument::find` returns a null cursor for an empty string, so without the check Enter in an empty field would claim that some text was not found. I return silently there. With an empty `View`, any typed text simply ends in the message, which is still true.

The captions follow the existing pattern: Afrikaans in the constructor, English in `ToEng`. `ToEng` is a separate method and the two widgets are not members of the class, so I give them object names and look them up with `findChild`. That keeps the class declaration as it is. The message is chosen with `byLanguage` when it is shown. Inside the lambda I have to write `this->english`, because the constructor parameter of the same name hides the member and is not captured.

A test should load a sheet like the one above, run the search through the field and through the button, and compare `View->textCursor().selectedText()` after each step, including the wrap. It should also pin down that a failed search gives one information message through a scripted `Dialogs` and keeps the selection, that an empty field gives no message, and that both captions are English when `english` is set.

@@ -10,9 +10,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "data/language.h"
@@ -43,12 +45,18 @@
     View->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Temp = new QPlainTextEdit(this);
     Temp->hide();
+    // These two are not members of the class; ToEng finds them by object name.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Teks om in die betaalstaat te soek"));
+    auto* findNext = new QPushButton(QStringLiteral("Soek volgende"), this);
+    findNext->setObjectName(QStringLiteral("FindNext"));
     BitBtn1 = new QPushButton(QStringLiteral("Druk alle betaalstate"), this);
     BitBtn3 = new QPushButton(QStringLiteral("Druk geselekteerde betaalstate"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Voltooi"), this);
     // Buttons in a QDialog are auto-default unless told otherwise, so Enter could press a print
     // button by accident.
-    for (QPushButton* b : {BitBtn1, BitBtn3, BitBtn2})
+    for (QPushButton* b : {findNext, BitBtn1, BitBtn3, BitBtn2})
         b->setAutoDefault(false);
 
     auto* top = new QHBoxLayout;
@@ -62,6 +70,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(View, 1);
+    auto* search = new QHBoxLayout;
+    search->addWidget(findText, 1);
+    search->addWidget(findNext);
+    layout->addLayout(search);
     layout->addLayout(buttons);
     resize(760, 520);
 
@@ -81,6 +93,29 @@
     connect(BitBtn1, &QPushButton::clicked, this, guarded(&THerdrukForm::BitBtn1Click));
     connect(BitBtn3, &QPushButton::clicked, this, guarded(&THerdrukForm::BitBtn3Click));
     connect(BitBtn2, &QPushButton::clicked, this, guarded(&THerdrukForm::BitBtn2Click));
+    // Selects the whole line of the next match, because BitBtn3Click prints the selection: when it
+    // is extended downwards, the first line keeps its leading columns. The search starts after the
+    // current selection and continues from the top when nothing follows.
+    const auto findInSheet = [this, findText] {
+        const QString wanted = findText->text();
+        if (wanted.isEmpty())
+            return;
+        QTextCursor match = View->document()->find(wanted, View->textCursor());
+        if (match.isNull())
+            match = View->document()->find(wanted);
+        if (match.isNull()) {
+            // this-> because the constructor parameter of the same name is not captured.
+            dialogs().information(byLanguage(this->english, "The text was not found in this pay sheet",
+                                             "Die teks is nie in hierdie betaalstaat gevind nie"));
+            return;
+        }
+        match.movePosition(QTextCursor::StartOfBlock);
+        match.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        View->setTextCursor(match);
+        View->centerCursor();
+    };
+    connect(findText, &QLineEdit::returnPressed, this, findInSheet);
+    connect(findNext, &QPushButton::clicked, this, findInSheet);
     // Caught here too, so a folder that cannot be read still leaves a usable dialog instead of
     // aborting its construction.
     try {
@@ -112,6 +147,9 @@
     BitBtn3->setText(QStringLiteral("Print currently selected pay sheets"));
     BitBtn1->setText(QStringLiteral("Print all current pay sheets"));
     BitBtn2->setText(QStringLiteral("OK"));
+    findChild<QLineEdit*>(QStringLiteral("FindText"))
+        ->setPlaceholderText(QStringLiteral("Text to find in the pay sheet"));
+    findChild<QPushButton*>(QStringLiteral("FindNext"))->setText(QStringLiteral("Find next"));
 }
 
 void THerdrukForm::BSListChange()
